The charset tests for subjects cover just part of what the program says it can read. Nine ISO-8859 parts (-3, -4, -6, -8, -9, -10, -11, -13 and -14) and Windows-1253 to -1258 have no subject that must decode, so a slip in one of their tables would show wrong letters in the panes unnoticed. Please have each known charset checked by name, code page number and plain ASCII, those fifteen by a decoded subject, and the ISO parts with gaps by refused bytes. Joining and matching should also cover related charsets. The program itself stays unchanged.

The table kCharsets is where a charset proves that its bytes become the right characters. Its ISO rows go from ISO-8859-2 to ISO-8859-5, then to ISO-8859-7, and from there straight to ISO-8859-15. Its Windows rows stop at Windows-1252, and KOI8-R follows. So nine ISO parts and six Windows pages have no row that must decode. ISO-8859-3 does occur in kMalformed, but only through the undefined byte A5, which says nothing about the letters that it does define.

This matters because the header of the code page functions says that the conversion is the program's own, with known pages 28591 to 28606 without a -12, and 1250 to 1258. A table kept by hand goes wrong one entry at a time, and nothing crashes when it does: the user merely sees a wrong letter. The system cannot serve as a reference either, because the same header says that Windows lacks some of these pages and has older mappings of others.

The number checks are just as partial. The loop over IsKnownCodePage takes nine numbers, among them 28591, 28601 and 28606, and the pages between them go unasked. The same loop does not tie a number to a charset name, so a name that leads to the neighbouring page could slip through.

I want the new rows to tell related pages apart, as the comment above kCharsets already promises. The word for Riga suits that well. Its long i, U+012B, is EF in ISO-8859-4, B4 in ISO-8859-10 and EE in both ISO-8859-13 and Windows-1257. For the last two I put the word in quotation marks, because the opening one is A5 in ISO-8859-13 and 84 in Windows-1257.

Take "=?ISO-8859-10?Q?R=B4ga?=" as an example. Today no row of kCharsets asks for ISO-8859-10, so if the lookup led to the table of ISO-8859-4, B4 would come out as an acute accent and the tests here would say nothing. With the new row the expected text is R, U+012B, g, a, and such a mix-up fails under the description "ISO-8859-10".

The other pairs follow the same idea. The Arabic word is D3 E4 C7 E5 in ISO-8859-6 but D3 E1 C7 E3 in Windows-1256. Windows-1253 has the accented capital alpha at A2, where ISO-8859-7 keeps it at B6. Windows-1254 and Windows-1255 share their letters with ISO-8859-9 and ISO-8859-8, so a currency sign separates them: the euro at 80 and the shekel at A4.

For names and numbers I prefer one table, kCharsetPages, to a longer run of single expectations. It holds 28 charsets, and two tests can walk it. The nine numbers of the present loop are all in it, so that loop can give way without losing a check. The separate check that 28602 is unknown stays. The numbers are written out instead of being computed from the part, since a computed expectation could repeat a mistake in the program's own sum.

The edges of the two series deserve a check too, because a range comparison is easily off by one. ISO-8859-0, ISO-8859-17, Windows-1249 and Windows-1259 must give 0, and the numbers 28590, 28607, 1249 and 1259 must be unknown.

A sample word touches only a few entries of a table, so I add two broader checks on AppendCodePageText. The first sends the bytes 01 to 7F through every page of the table and expects them back with the same values. The second sends A0 to FF through the 18 pages that define all of those bytes. It expects 96 units, all different and none below U+00A0, which catches a doubled, missing or shifted entry without copying whole mappings into the test.

Five ISO parts have gaps in that range, namely -3, -6, -7, -8 and -11, so they belong in a test of their own. For ISO-8859-3 it takes all seven undefined bytes, and for the others a selection. Each byte is tried behind a good "a", and the output starts as "kept", so a converter that appends the "a" before it notices the bad byte fails as well. US-ASCII joins them with 80 and FF.

A second example shows the same rule at the level of subjects. For "=?ISO-8859-8?Q?=F9=EC=A1?=" the first two bytes are Hebrew letters and A1 is undefined, so the word has to stand exactly as written, not show two letters and a gap. Among the ISO parts, kMalformed today demands that only for ISO-8859-3, with a single byte. The new rows ask it of -6, -7, -8 and -11, and also of ISO-8859-12, a name that leads to no page.

I leave the gaps of the Windows pages out on purpose. Windows-1253, for instance, leaves some bytes between A0 and FF unused, and whether the program refuses those or passes them on as controls is probably a decision for each page. A test should not settle that by a guess, so Windows-1253, -1255 and -1257 are absent from the A0 to FF check and are covered by their words and by plain ASCII.

Joining needs one more row as well. The present row for two charsets puts ISO-8859-1 beside KOI8-R, which are far apart. With ISO-8859-13 beside ISO-8859-4, the same letter is EE in the first word and EF in the second. A decoder that pooled both words under one charset would get one of the two wrong, while the right result is the word twice with the blank gone.

Matching is where a user would notice all this, since one search text has to find a subject in whatever charset it was posted. The new test looks for the word in four single-byte charsets, in encoded UTF-8 and in raw UTF-8. It also pins that R and r differ when case counts, and that the capital U+012A never matches U+012B. Finally, the byte EF labelled ISO-8859-10 is U+00EF, so that subject must not match the word for Riga, which shows that the label decides. The one new include is the set header, used for counting distinct characters.

@@ -2,6 +2,7 @@
 // raw UTF-8 and raw Windows-1252 (the ANSI code page natively and in the tests' Wine prefix).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/SUBJDEC.h"
@@ -48,6 +49,8 @@
      "=?UTF-8?B?0A==?= =?UTF-8?B?n9GA0LjQstC10YI=?=", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
     {"adjacent words of two charsets",
      "=?ISO-8859-1?Q?caf=E9?= =?KOI8-R?Q?=F0=D2=C9?=", u"caf\u00E9\u041F\u0440\u0438"},
+    {"adjacent words of two related charsets, each read in its own",
+     "=?ISO-8859-13?Q?R=EEga?= =?ISO-8859-4?Q?R=EFga?=", u"R\u012BgaR\u012Bga"},
     {"an encoded space stays", "=?UTF-8?Q?a_?= =?UTF-8?Q?b?=", u"a b"},
     {"text between words keeps its spaces", "=?UTF-8?Q?a?= und =?UTF-8?Q?b?=", u"a und b"},
     {"a word that stands keeps the spaces around it",
@@ -76,18 +79,39 @@
 
 // The bytes are chosen to tell related pages apart. The last letter of the Polish word is BC in
 // ISO-8859-2 but 9F in Windows-1250, and A4 is the euro in ISO-8859-15 where ISO-8859-1 has the
-// currency sign. A language suffix is cut off before the name is looked up.
+// currency sign. The long i of Riga is EF in ISO-8859-4, B4 in ISO-8859-10 and EE in both
+// ISO-8859-13 and Windows-1257; the opening quote tells those two apart, A5 against 84. The Arabic
+// word differs between ISO-8859-6 and Windows-1256 in its second and its last letter. The accented
+// capital alpha is A2 in Windows-1253 but B6 in ISO-8859-7. Windows-1254 and Windows-1255 have the
+// letters of ISO-8859-9 and ISO-8859-8, so a currency sign follows the word: the euro at 80, the
+// shekel at A4. A language suffix is cut off before the name is looked up.
 const DecodeCase kCharsets[] = {
     {"US-ASCII", "=?us-ascii?Q?plain_text?=", u"plain text"},
     {"ISO-8859-2", "=?ISO-8859-2?Q?=A3=F3d=BC?=", u"\u0141\u00F3d\u017A"},
+    {"ISO-8859-3", "=?ISO-8859-3?Q?e=B6o=FEan=F8o?=", u"e\u0125o\u015Dan\u011Do"},
+    {"ISO-8859-4", "=?ISO-8859-4?Q?R=EFga?=", u"R\u012Bga"},
     {"ISO-8859-5", "=?ISO-8859-5?Q?=BC=DE=E1=DA=D2=D0?=", u"\u041C\u043E\u0441\u043A\u0432\u0430"},
+    {"ISO-8859-6", "=?ISO-8859-6?Q?=D3=E4=C7=E5?=", u"\u0633\u0644\u0627\u0645"},
     {"ISO-8859-7", "=?ISO-8859-7?Q?=C5=EB=EB=DC=E4=E1?=", u"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1"},
+    {"ISO-8859-8", "=?ISO-8859-8?Q?=F9=EC=E5=ED?=", u"\u05E9\u05DC\u05D5\u05DD"},
+    {"ISO-8859-8-I", "=?ISO-8859-8-I?Q?=F9=EC=E5=ED?=", u"\u05E9\u05DC\u05D5\u05DD"},
+    {"ISO-8859-9", "=?ISO-8859-9?Q?I=FE=FDk?=", u"I\u015F\u0131k"},
+    {"ISO-8859-10", "=?ISO-8859-10?Q?R=B4ga?=", u"R\u012Bga"},
+    {"ISO-8859-11", "=?ISO-8859-11?Q?=E4=B7=C2?=", u"\u0E44\u0E17\u0E22"},
+    {"ISO-8859-13", "=?ISO-8859-13?Q?=A5R=EEga=B4?=", u"\u201ER\u012Bga\u201C"},
+    {"ISO-8859-14", "=?ISO-8859-14?Q?d=F0r?=", u"d\u0175r"},
     {"ISO-8859-15", "=?ISO-8859-15?Q?10_=A4?=", u"10 \u20AC"},
     {"ISO-8859-16", "=?ISO-8859-16?Q?=AAtefan?=", u"\u0218tefan"},
     {"Windows-1250", "=?windows-1250?Q?=A3=F3d=9F?=", u"\u0141\u00F3d\u017A"},
     {"Windows-1251",
      "=?windows-1251?Q?=CC=EE=F1=EA=E2=E0?=", u"\u041C\u043E\u0441\u043A\u0432\u0430"},
     {"Windows-1252", "=?windows-1252?Q?=93quoted=94_=80?=", u"\u201Cquoted\u201D \u20AC"},
+    {"Windows-1253", "=?windows-1253?Q?=A2=F1=F4=E1?=", u"\u0386\u03C1\u03C4\u03B1"},
+    {"Windows-1254", "=?windows-1254?Q?I=FE=FDk_=80?=", u"I\u015F\u0131k \u20AC"},
+    {"Windows-1255", "=?windows-1255?Q?=F9=EC=E5=ED_=A4?=", u"\u05E9\u05DC\u05D5\u05DD \u20AA"},
+    {"Windows-1256", "=?windows-1256?Q?=D3=E1=C7=E3?=", u"\u0633\u0644\u0627\u0645"},
+    {"Windows-1257", "=?windows-1257?Q?=84R=EEga=93?=", u"\u201ER\u012Bga\u201C"},
+    {"Windows-1258", "=?windows-1258?Q?=D0=F4ng_=FE?=", u"\u0110\u00F4ng \u20AB"},
     {"KOI8-R", "=?KOI8-R?Q?=F0=D2=C9=D7=C5=D4?=", u"\u041F\u0440\u0438\u0432\u0435\u0442"},
     {"KOI8-U", "=?KOI8-U?Q?=EB=C9=A7=D7?=", u"\u041A\u0438\u0457\u0432"},
     {"a charset name in mixed case", "=?Iso-8859-1?Q?caf=E9?=", u"caf\u00E9"},
@@ -117,6 +141,13 @@
     {"a word cut off after a whole one", "=?UTF-8?Q?a?= =?UTF-8?Q?b", u"a =?UTF-8?Q?b"},
     {"Latin-1 bytes called UTF-8", "=?UTF-8?Q?caf=E9?=", u"=?UTF-8?Q?caf=E9?="},
     {"a byte ISO-8859-3 leaves undefined", "=?ISO-8859-3?Q?=A5?=", u"=?ISO-8859-3?Q?=A5?="},
+    {"a byte ISO-8859-6 leaves undefined", "=?ISO-8859-6?Q?=A1?=", u"=?ISO-8859-6?Q?=A1?="},
+    {"a byte ISO-8859-7 leaves undefined", "=?ISO-8859-7?Q?=D2?=", u"=?ISO-8859-7?Q?=D2?="},
+    {"a byte ISO-8859-8 leaves undefined, after two letters",
+     "=?ISO-8859-8?Q?=F9=EC=A1?=", u"=?ISO-8859-8?Q?=F9=EC=A1?="},
+    {"a byte ISO-8859-11 leaves undefined, before a letter",
+     "=?ISO-8859-11?Q?=DB=E4?=", u"=?ISO-8859-11?Q?=DB=E4?="},
+    {"the part ISO-8859 does not have", "=?ISO-8859-12?Q?abc?=", u"=?ISO-8859-12?Q?abc?="},
     {"8-bit bytes called US-ASCII", "=?US-ASCII?Q?caf=E9?=", u"=?US-ASCII?Q?caf=E9?="},
 };
 
@@ -147,6 +178,44 @@
      u"a\u0081b"},
 };
 
+// Every charset the program reads, with the number of its code page. The numbers are written out
+// and not computed from the part, so that a mistake in the program's sum is not repeated here.
+struct CharsetPage {
+  const char* charset;
+  unsigned page;
+};
+
+const CharsetPage kCharsetPages[] = {
+    {"UTF-8", 65001},
+    {"US-ASCII", 20127},
+    {"ISO-8859-1", 28591},
+    {"ISO-8859-2", 28592},
+    {"ISO-8859-3", 28593},
+    {"ISO-8859-4", 28594},
+    {"ISO-8859-5", 28595},
+    {"ISO-8859-6", 28596},
+    {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},
+    {"ISO-8859-9", 28599},
+    {"ISO-8859-10", 28600},
+    {"ISO-8859-11", 28601},
+    {"ISO-8859-13", 28603},
+    {"ISO-8859-14", 28604},
+    {"ISO-8859-15", 28605},
+    {"ISO-8859-16", 28606},
+    {"Windows-1250", 1250},
+    {"Windows-1251", 1251},
+    {"Windows-1252", 1252},
+    {"Windows-1253", 1253},
+    {"Windows-1254", 1254},
+    {"Windows-1255", 1255},
+    {"Windows-1256", 1256},
+    {"Windows-1257", 1257},
+    {"Windows-1258", 1258},
+    {"KOI8-R", 20866},
+    {"KOI8-U", 21866},
+};
+
 // Takes a range so that tables of different lengths share one loop. A failing row does not stop
 // those after it, and the trace names it by its description.
 void ExpectDecoded(const DecodeCase* begin, const DecodeCase* end) {
@@ -192,9 +261,19 @@
   EXPECT_EQ(QrCharsetCodePage("utf-8*"), 65001u);
   EXPECT_EQ(QrCharsetCodePage("big5"), 0u);
   EXPECT_EQ(QrCharsetCodePage(""), 0u);
-  for (unsigned page : {65001u, 20127u, 28591u, 28601u, 28606u, 1250u, 1258u, 20866u, 21866u})
-    EXPECT_TRUE(os::IsKnownCodePage(page)) << page;
   EXPECT_FALSE(os::IsKnownCodePage(28602u));
+}
+
+TEST(CharsetCodePage, KnowsEachSeriesUpToItsEnds) {
+  for (const CharsetPage& c : kCharsetPages) {
+    EXPECT_EQ(QrCharsetCodePage(c.charset), c.page) << c.charset;
+    EXPECT_TRUE(os::IsKnownCodePage(c.page)) << c.charset;
+  }
+  // One step outside the ISO and the Windows series, at both ends.
+  for (const char* charset : {"ISO-8859-0", "ISO-8859-17", "Windows-1249", "Windows-1259"})
+    EXPECT_EQ(QrCharsetCodePage(charset), 0u) << charset;
+  for (unsigned page : {0u, 1249u, 1259u, 28590u, 28607u})
+    EXPECT_FALSE(os::IsKnownCodePage(page)) << page;
 }
 
 // The strict UTF-8 that decides whether raw bytes are UTF-8.
@@ -229,6 +308,69 @@
   EXPECT_EQ(broken.whole_length, 2u);
   EXPECT_FALSE(broken.beyond_ascii);
   EXPECT_FALSE(broken.cut_off_at_end);
+}
+
+// Whatever a code page does with its upper half, the lower one is ASCII.
+TEST(CodePageText, KeepsAsciiInEveryCodePage) {
+  std::string ascii;
+  std::u16string expected = u"<";
+  for (int byte = 1; byte < 0x80; ++byte) {
+    ascii += static_cast<char>(byte);
+    expected += static_cast<char16_t>(byte);
+  }
+  for (const CharsetPage& c : kCharsetPages) {
+    std::u16string out = u"<";
+    EXPECT_TRUE(os::AppendCodePageText(c.page, ascii, out)) << c.charset;
+    EXPECT_EQ(out, expected) << c.charset;
+  }
+}
+
+// The pages here define every byte from A0 to FF. A doubled, missing or shifted entry in one of
+// their tables shows as a character that comes twice, is absent or lies too low.
+TEST(CodePageText, GivesEachUpperByteACharacterOfItsOwn) {
+  std::string upper;
+  for (int byte = 0xA0; byte < 0x100; ++byte) upper += static_cast<char>(byte);
+  for (unsigned page : {28591u, 28592u, 28594u, 28595u, 28599u, 28600u, 28603u, 28604u, 28605u,
+                        28606u, 1250u, 1251u, 1252u, 1254u, 1256u, 1258u, 20866u, 21866u}) {
+    SCOPED_TRACE(page);
+    std::u16string out;
+    EXPECT_TRUE(os::AppendCodePageText(page, upper, out));
+    EXPECT_EQ(out.size(), upper.size());
+    const std::set<char16_t> distinct(out.begin(), out.end());
+    EXPECT_EQ(distinct.size(), upper.size());
+    for (char16_t unit : out) EXPECT_GE(static_cast<unsigned>(unit), 0xA0u);
+  }
+}
+
+TEST(CodePageText, RefusesBytesACodePageLeavesUndefined) {
+  // All the gaps of ISO-8859-3, and some of those in the other pages.
+  const struct {
+    unsigned page;
+    const char* undefined;
+  } cases[] = {
+      {20127, "\x80\xFF"},
+      {28593, "\xA5\xAE\xBE\xC3\xD0\xE3\xF0"},
+      {28596, "\xA1\xC0\xDB\xFF"},
+      {28597, "\xAE\xD2\xFF"},
+      {28598, "\xA1\xBF\xDE\xFB\xFC\xFF"},
+      {28601, "\xDB\xDE\xFC\xFF"},
+  };
+  for (const auto& c : cases) {
+    for (const char* byte = c.undefined; *byte != '\0'; ++byte) {
+      // The good "a" in front must not be added either.
+      const std::string text = std::string("a") + *byte;
+      std::u16string out = u"kept";
+      EXPECT_FALSE(os::AppendCodePageText(c.page, text, out))
+          << c.page << ", byte " << static_cast<unsigned>(static_cast<unsigned char>(*byte));
+      EXPECT_EQ(out, u"kept") << c.page;
+    }
+  }
+  // A page the program does not know refuses even ASCII.
+  for (unsigned page : {0u, 1259u, 28602u, 28607u}) {
+    std::u16string out = u"kept";
+    EXPECT_FALSE(os::AppendCodePageText(page, "abc", out)) << page;
+    EXPECT_EQ(out, u"kept") << page;
+  }
 }
 
 // UTF-16 written as UTF-8 reads back as itself; a lone surrogate becomes U+FFFD.
@@ -290,4 +432,21 @@
       << "the encoded form is not what the user sees";
 }
 
+// One text typed by the user finds the word in whatever charset it was posted.
+TEST(DecodedSubjectMatches, FindsOneTextAcrossCharsets) {
+  const char* subjects[] = {"=?ISO-8859-4?Q?R=EFga?=",  "=?ISO-8859-10?Q?R=B4ga?=",
+                            "=?ISO-8859-13?Q?R=EEga?=", "=?windows-1257?Q?R=EEga?=",
+                            "=?UTF-8?Q?R=C4=ABga?=",    "R\xC4\xABga"};
+  for (const char* subject : subjects) {
+    EXPECT_TRUE(QrDecodedSubjectMatches(subject, u"r\u012Bga", false)) << subject;
+    EXPECT_TRUE(QrDecodedSubjectMatches(subject, u"R\u012Bga", true)) << subject;
+    EXPECT_FALSE(QrDecodedSubjectMatches(subject, u"r\u012Bga", true)) << subject;
+    // The capital of the long i is a character of its own.
+    EXPECT_FALSE(QrDecodedSubjectMatches(subject, u"R\u012Aga", false)) << subject;
+  }
+  // The label decides: EF is the long i in ISO-8859-4 but an i with two dots in ISO-8859-10.
+  EXPECT_FALSE(QrDecodedSubjectMatches("=?ISO-8859-10?Q?R=EFga?=", u"R\u012Bga", false));
+  EXPECT_TRUE(QrDecodedSubjectMatches("=?ISO-8859-10?Q?R=EFga?=", u"R\u00EFga", false));
+}
+
 }  // namespace
